The product table relies on conventions that only comments state. A row whose index differs from its position, whose menu group is not in the menu list, or whose route rules start with the terminator or repeat a message still compiles. So do rows that disagree about a message's panel or a panel's class, and rows whose board tag does not match the route text or the dot-matrix prefix. Such a slip shows only at run time, as a missing or misdirected product. We want the build to stop with a message naming the broken convention. Lookups must give the same results as today.

The table is an array that every accessor trusts. The comment above `kProducts` says that each row's `.index` equals its position and that `Product(index)` reads by that position, but the declaration is a plain `const ProductInfo kProducts[]`, so nothing enforces the statement. The comment above `PanelForMessage` is of the same kind: it says that rows sharing a message also share a panel id, and the order-independence of the lookup rests on that. Both are promises made by whoever adds the next row.

The cause is that the compiler checks only the types in a row. An index is any `int`, a menu group is any `const char*`, and a route pair is any two `RouteRule` values. A row is most likely written by copying a neighbour and changing a few members, which is exactly how one member ends up stale.

A menu group shows the problem well. Suppose a new row has the menu group "Development Boards", with a plural s, while `kMenuGroups` contains "Development Board". Under the present code this compiles and `MenuGroups` still returns the same six strings, none of which equals the row's text. The main window and the selection dialog fetch those groups and loop over the products, so a product with an unlisted group probably gets no entry in either place. With the new check, `RowsHaveAMenuGroup` finds no equal text for that row, returns false, and the build stops with a message that names `menuGroup` and `kMenuGroups`.

Routing shows it too. Take a row whose `routes` are the terminator followed by the "51" rule. `RoutesFor` leaves its loop at the first zero message, so a frame such as "$51,1" yields a count of 0 and the product's panel receives no frame. After the change, `RouteListsAreSound` sees that `routes[0].message` is 0 and the file does not compile. The same function refuses a row that names one message in both rules, because a frame matching both would be delivered twice as the same message.

I want these checks at compile time, because every fact involved is a literal in this file. A loop of `Q_ASSERT` calls at start-up is the nearest alternative, but it runs only in debug builds and only once the program is started. A unit test is another option, and one already compares `PanelForMessage` with each product's `panelId`, but it helps only when somebody runs it. A `static_assert` cannot be skipped by anyone who builds the program.

I also consider deriving the values instead of checking them, for instance by dropping `index` from the rows or by generating the groups from the table. `ProductInfo` and its members belong to the header that the rest of the program includes, so `index` has to stay filled. The order of `kMenuGroups` is a decision of its own, and its strings need their `QT_TRANSLATE_NOOP` markers as literals. Checking keeps the table readable and changes nothing that a caller receives.

For a constant expression to read the two arrays, both have to be `constexpr`. `ProductInfo` contains only integers, a `bool`, pointers and an array of `RouteRule`, so it is a literal type. `QT_TRANSLATE_NOOP` expands to its string literal, which keeps the initializers constant and the strings marked for translation. The shared rule and address constants that the rows use are probably `constexpr` already, and the compiler rejects the table at once if one of the rules is not.

`constexpr` implies `const` on the array elements, so `kMenuGroups` keeps the element type `const char* const`, and `MenuGroups` can return it unchanged. The reference that `Product` returns still points to an object with static storage. The values, their order and the number of groups stay as they are, so existing callers get what they get today.

Texts need some care. Two equal literals may or may not share an address, and comparing their pointers in a constant expression is unreliable for that reason. `SameText` therefore compares content through `std::string_view`. It first tests for null, because building a view from a null pointer is undefined. With that test, a row that leaves out `menuGroup` fails the named check instead of producing an obscure error from inside the standard library.

The panel check compares every pair of rows. If two rows share a nonzero message but have different panel ids, the first row decides in `PanelForMessage` and the second product's frames are attributed to the wrong panel. For example, if one row sends `MsgBoard51` to panel 324 and a later one sends it to 330, the lookup gives 324 for both. `PanelsAreConsistent` returns false for that pair. It also compares `panelClass` for rows with equal panel ids, because the header promises one class per id.

`SharesMessage` has to ignore zero messages. The terminator is the same value in every row that uses it, so without that condition any two single-route products would appear to share a message, and the check would reject tables that are correct. Comparing a row with itself is harmless, since its panel id and class trivially match, and I leave that case in to keep the loops simple.

The training boards carry the same tag in three members: `boardTag`, the text that the first rule looks for, and the start of `dotMatrixPrefix`. If the tag is "AR" while the rule looks for "51", frames containing only "AR" are dropped. `BoardTagsMatchFrames` requires the rule's text to equal the tag and the prefix to begin with a dollar sign followed by the tag, so "$51,DMX" with the tag "51" passes and "$AR,DMX" with that tag fails. A row without a tag must also have no prefix, which is what the header says of the cars.

Three comments need to follow the code. The one above the table should say that the index is checked, the one in `RoutesFor` should mention that no row begins with the terminator, and the one above `PanelForMessage` should say what guarantees its claim. The file's opening comment should also mention the checks, so that someone adding a product knows why a build stops. I include `<iterator>` for `std::size` and `<string_view>` for the comparisons, so the file does not depend on Qt headers for them.

A run-time test cannot cover a failing `static_assert`, so the build is the main test. The table probably also has a row that only test builds compile, and both configurations should be built, since the checks cover whichever rows are present. The existing cases for window titles, routes and panels should pass unmodified, because no function body changes. To confirm that each message appears, it is enough to break one row at a time locally: a wrong index, a misspelt group, a leading terminator, a different panel id, and a different tag.

@@ -4,11 +4,15 @@
  * which route messages a received frame reaches, and device details such as board tags, dot-matrix
  * prefixes and access points. Accessors check an index with IsValidProduct and return empty or
  * null results outside the table, while Product only asserts. RoutesFor and PanelForMessage read
- * the same rule pairs, in which a zero message ends a product's list.
+ * the same rule pairs, in which a zero message ends a product's list. The static_asserts behind
+ * the tables check the conventions that rows must keep, so a row that breaks one stops the build.
  */
 #include "core/products/catalogue.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string_view>
 
 namespace Korvane {
 
@@ -35,9 +39,10 @@
 constexpr char kTricycleAccessPoint[] = "10.3.141.1";
 
 // Each row's .index equals its position, which is what Product(index) reads by, so rows stay in
-// order. Designated initializers must follow the member order of ProductInfo, and members a row
-// leaves out take their defaults.
-const ProductInfo kProducts[] = {
+// order; RowsStandAtTheirIndex checks it. Designated initializers must follow the member order of
+// ProductInfo, and members a row leaves out take their defaults. The table is constexpr so that
+// the checks can read it while the file compiles.
+constexpr ProductInfo kProducts[] = {
     {.index = 0,
      .label = QT_TRANSLATE_NOOP("Korvane::Product", "Alder Development Board"),
      .menuGroup = QT_TRANSLATE_NOOP("Korvane::Product", "Development Board"),
@@ -217,12 +222,87 @@
 
 // The menu groups in menu order, the same strings the rows use as menuGroup, so one translation
 // serves both.
-const char* const kMenuGroups[] = {QT_TRANSLATE_NOOP("Korvane::Product", "Development Board"),
-                                   QT_TRANSLATE_NOOP("Korvane::Product", "Development Kit"),
-                                   QT_TRANSLATE_NOOP("Korvane::Product", "Smart Robot Car"),
-                                   QT_TRANSLATE_NOOP("Korvane::Product", "Balance Car"),
-                                   QT_TRANSLATE_NOOP("Korvane::Product", "Tavo 4WD Car"),
-                                   QT_TRANSLATE_NOOP("Korvane::Product", "Pendrix Robot Car")};
+constexpr const char* kMenuGroups[] = {QT_TRANSLATE_NOOP("Korvane::Product", "Development Board"),
+                                       QT_TRANSLATE_NOOP("Korvane::Product", "Development Kit"),
+                                       QT_TRANSLATE_NOOP("Korvane::Product", "Smart Robot Car"),
+                                       QT_TRANSLATE_NOOP("Korvane::Product", "Balance Car"),
+                                       QT_TRANSLATE_NOOP("Korvane::Product", "Tavo 4WD Car"),
+                                       QT_TRANSLATE_NOOP("Korvane::Product", "Pendrix Robot Car")};
+
+// Compares by content, because equal literals need not share an address. Null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+constexpr bool RowsStandAtTheirIndex() {
+    for (int i = 0; i < int(std::size(kProducts)); ++i)
+        if (kProducts[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr bool RowsHaveAMenuGroup() {
+    for (const ProductInfo& p : kProducts) {
+        bool listed = false;
+        for (const char* group : kMenuGroups)
+            listed = listed || SameText(group, p.menuGroup);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// A row that began with the terminator would receive no frame, and one that named a message twice
+// could receive a frame twice.
+constexpr bool RouteListsAreSound() {
+    for (const ProductInfo& p : kProducts)
+        if (p.routes[0].message == 0 || p.routes[0].message == p.routes[1].message)
+            return false;
+    return true;
+}
+
+// Terminators do not count as a shared message.
+constexpr bool SharesMessage(const ProductInfo& a, const ProductInfo& b) {
+    for (const RouteRule& ruleA : a.routes)
+        for (const RouteRule& ruleB : b.routes)
+            if (ruleA.message != 0 && ruleA.message == ruleB.message)
+                return true;
+    return false;
+}
+
+// A message leads to one panel id, and a panel id to one panel class.
+constexpr bool PanelsAreConsistent() {
+    for (const ProductInfo& p : kProducts)
+        for (const ProductInfo& other : kProducts) {
+            if (SharesMessage(p, other) && p.panelId != other.panelId)
+                return false;
+            if (p.panelId == other.panelId && !SameText(p.panelClass, other.panelClass))
+                return false;
+        }
+    return true;
+}
+
+// The first rule of a board or kit looks for its tag, and its dot-matrix prefix is '$' and the tag,
+// then the rest. A row without a tag has no prefix either.
+constexpr bool BoardTagsMatchFrames() {
+    for (const ProductInfo& p : kProducts) {
+        if (!p.boardTag && !p.dotMatrixPrefix)
+            continue;
+        if (!p.boardTag || !p.dotMatrixPrefix || !SameText(p.routes[0].mustContain, p.boardTag))
+            return false;
+        const std::string_view tag(p.boardTag);
+        const std::string_view prefix(p.dotMatrixPrefix);
+        if (prefix.substr(0, 1) != "$" || prefix.substr(1, tag.size()) != tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIndex(), "kProducts: a row's index differs from its position");
+static_assert(RowsHaveAMenuGroup(), "kProducts: a row's menuGroup is missing from kMenuGroups");
+static_assert(RouteListsAreSound(), "kProducts: a row has no first rule or repeats a message");
+static_assert(PanelsAreConsistent(), "kProducts: rows disagree on a message's panel or its class");
+static_assert(BoardTagsMatchFrames(), "kProducts: a boardTag differs from its rule or prefix");
 
 } // namespace
 
@@ -277,6 +357,7 @@
         return r;
     for (const RouteRule& rule : kProducts[productIndex].routes) {
         // The rules end at the first zero message, so nothing after a terminator is tested.
+        // RouteListsAreSound makes sure that no row begins with one.
         if (rule.message == 0)
             break;
         // Case-sensitive, anywhere in the frame, delimiters included.
@@ -287,7 +368,8 @@
 }
 
 // The first product with a matching rule decides. Every row that shares a message also shares its
-// panel id, so the order gives the same answer either way.
+// panel id, which PanelsAreConsistent checks at compile time, so the order gives the same answer
+// either way.
 int PanelForMessage(int message) {
     for (const ProductInfo& p : kProducts)
         for (const RouteRule& rule : p.routes)
